The mip truncation tests should prove that the copied data starts at the right byte of the source, and today they do not. In the 1024 x 1024 BC1 test, the source data repeats so regularly that a copy taken from the wrong mip level still compares equal. The uncompressed 64 x 4 test checks the copied header fields but never looks at the pixel data. A truncation that writes a correct header over the wrong level's bytes would pass both tests. Both should fail in that case and report where the copied data really started.

The BC1 test compares the copy's data with the source's data from byte 655360 on. That comparison looks strict, but it depends on the source bytes differing from one position to another. MakeFile fills data byte i with i * 7 + 3 modulo 256, so the pattern repeats every 256 bytes. The skipped length, 655360, is exactly 2560 * 256, so the data at that offset is identical to the data at offset 0.

As a result, the check cannot see the mistake it exists to catch. Suppose the truncation wrote the right header and the right number of bytes, but read them from the start of the 1024 level. The first byte kept would be 3, the byte at 655360 is also 3, and all the following bytes agree, so std::equal returns true. Dropping only the 1024 level gives the same result, because 524288 is also a multiple of 256. The size check does not help either, since the length is right in both cases.

The uncompressed test has a plainer gap: it ends at the recomputed pitch and does not compare the copied data. Its chain is 1404 bytes, and the three dropped levels take 1024, 256 and 64 bytes, so the copy has to start at 1344. Adding a std::equal over the existing pattern would not be enough. A copy that forgot the 256-byte level would start at 1088, which is 1344 minus one full period, and would again compare equal.

The cause is therefore the source data, not the comparison. I want every position in the data to be identifiable, so I overwrite the bytes behind the header with numbered 32-bit words, where word w holds w. A byte pattern with a longer period would only move the problem to a larger multiple. A 32-bit counter cannot repeat within files of this size: the BC1 chain is 699064 bytes, or 174766 words. Changing the pattern in the shared MakeFile is not an option for this work, because other image tests probably rely on the documented bytes. The renumbering therefore belongs in this fixture, as a step that a test applies to the file it has built.

Numbered words also make a failure readable. The first word of the copy, multiplied by four, is the source offset it came from. For BC1 the correct first word is 163840, which gives 655360. A copy taken from the start of the top level has first word 0, so the failure shows 0 against 655360 instead of a bare false. For the uncompressed file the correct first word is 336, which gives 1344, while the copy that forgets the 256-byte level shows 1088.

I keep the full comparison next to the first-word check, because a copy could start correctly and go wrong later, for example at a chunk boundary. Both checks go into one fixture function that takes the copy, the source and the number of skipped bytes. That function first asserts that the copy holds at least one word behind the 128-byte header and that its size is the source size minus the skip. Without those assertions, a short or empty copy could make memcpy or std::equal read past the end of a vector.

Alignment needs no special handling here. Both skips are multiples of four, so each copy begins on a word boundary, and both chains are whole numbers of words. If a future source had one to three trailing bytes, the renumbering would leave them with MakeFile's pattern, and the full comparison would still cover them. The words are written and read with memcpy in the same process, so their byte order does not affect the result.

The truncation itself should not care about the new contents. Its header promises that the remaining bytes are copied unchanged, and the renumbering leaves the magic and the header as MakeFile wrote them. The expected sizes, dimensions, level counts and pitches therefore stay as they are. What the two tests newly pin down is the exact starting byte of the copied data and, for the uncompressed file, the contents of the four levels that remain.

@@ -87,6 +87,31 @@
         return header;
     }
 
+    // Overwrites the data behind the header so that its 32-bit word w holds w. MakeFile's own
+    // pattern repeats every 256 bytes, and large mip levels are multiples of that, so it cannot
+    // tell the start of one level from the start of another.
+    static std::vector<uint8_t> NumberWords(std::vector<uint8_t> file)
+    {
+        const size_t words = (file.size() - 128) / sizeof(uint32_t);
+        for (size_t w = 0; w < words; ++w) {
+            const uint32_t word = uint32_t(w);
+            std::memcpy(file.data() + 128 + w * sizeof(word), &word, sizeof(word));
+        }
+        return file;
+    }
+
+    // Checks that copy holds the data of source, a file from NumberWords, without its first skip
+    // bytes. The first word of the copy gives the offset it was really taken from.
+    static void ExpectDataFrom(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& source, uint64_t skip)
+    {
+        ASSERT_GE(copy.size(), 128 + sizeof(uint32_t));
+        ASSERT_EQ(copy.size(), source.size() - skip);
+        uint32_t first = 0;
+        std::memcpy(&first, copy.data() + 128, sizeof(first));
+        EXPECT_EQ(uint64_t(first) * sizeof(first), skip) << "the copied data starts at the wrong source byte";
+        EXPECT_TRUE(std::equal(copy.begin() + 128, copy.end(), source.begin() + 128 + std::ptrdiff_t(skip)));
+    }
+
     std::string m_folder;
 };
 
@@ -94,7 +119,9 @@
 
 TEST_F(TruncateDdsTest, Bc1From1024To256)
 {
-    const std::vector<uint8_t> source = MakeFile(MakeBc1Header(1024, 1024, 11), nullptr, BlockChainBytes(1024, 1024, 11, 8));
+    // Both dropped levels are multiples of 256 bytes long, so the data needs numbered words.
+    const std::vector<uint8_t> source =
+        NumberWords(MakeFile(MakeBc1Header(1024, 1024, 11), nullptr, BlockChainBytes(1024, 1024, 11, 8)));
     Write(source);
     std::string printed;
     EXPECT_EQ(Truncate(256, &printed), "");
@@ -109,7 +136,7 @@
     EXPECT_EQ(header.dwHeight, 256u);
     EXPECT_EQ(header.dwMipMapCount, 9u);
     EXPECT_EQ(header.dwPitchOrLinearSize, 32768u);
-    EXPECT_TRUE(std::equal(copy.begin() + 128, copy.end(), source.begin() + 128 + 655360));
+    ExpectDataFrom(copy, source, 655360);
 }
 
 TEST_F(TruncateDdsTest, LevelsBelowTheBlockSize)
@@ -140,7 +167,7 @@
     header.ddspf = {32, Dds::kPfRgb | Dds::kPfAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     // Pixel counts per level, times 4 bytes per RGBA pixel.
     const uint64_t chain = (256 + 64 + 16 + 8 + 4 + 2 + 1) * 4;
-    const std::vector<uint8_t> source = MakeFile(header, nullptr, chain);
+    const std::vector<uint8_t> source = NumberWords(MakeFile(header, nullptr, chain));
     Write(source);
     std::string printed;
     EXPECT_EQ(Truncate(8, &printed), "");
@@ -154,6 +181,9 @@
     // The pitch is recomputed for the new top level: 8 pixels * 4 bytes. The four levels left are
     // 8x1, 4x1, 2x1 and 1x1.
     EXPECT_EQ(after.dwPitchOrLinearSize, 32u);
+    // The dropped levels take 1024, 256 and 64 bytes, so the data kept starts at byte 1344, which
+    // is word 336.
+    ExpectDataFrom(copy, source, skip);
 }
 
 // For each refusal, the returned text is the printed message up to its semicolon. Size 20 fails
